A named destination that the name tree defines can be reported as missing, or taken from the catalog's /Dests dictionary instead. This happens when an earlier entry with the same key has a null value, whether both stand in one /Names array or share one indirect key string across arrays. It also happens when a damaged tree lists as a kid an array that another node uses as its /Kids. In these cases the lookup should find the entry that has a value, so that links in such documents lead somewhere. Shared and cyclic parts must still not multiply the work.

The search already has a rule for null: `in` returns what `inLeaf` gives only if it is not null, and otherwise goes on to the kids. A null value therefore means that the key is not defined here and the search continues. The two faults I want to fix break that rule. In both, something is recorded or returned as finished although the part that matters has not been looked at.

The first fault is in the loop of `inLeaf`. When a key string matches, the loop returns the item behind it at once, whatever that item is. If the item is null, the caller cannot tell this from a leaf without the key, which is fine in itself, but the remaining pairs of the same array are never compared. A later pair with the same key and a real value is lost.

Take the key "chap1" and a /Names array `[(chap1) null (chap1) 9 0 R]`, so four items. At present index 0 matches and item 1, which is null, is returned. Index 2 is never reached. The further search into every kid that the header comment describes scans the same array in the same order and fails in the same way. With the new loop, index 0 compares equal, its value is null, the loop moves on to index 2, and item 3 is returned.

The same loop has a subtler form of the fault. `m_names` records each indirect key string on its first visit, and a string that is already recorded is skipped. That is sound for a string that did not match, because it will not match later either. It is wrong for a string that did match but whose value was null, because the value belongs to the pair and not to the string. Suppose one leaf holds `[5 0 R null]`, the next one holds `[5 0 R 9 0 R]`, and object 5 is the string "chap1". The first leaf records object 5 and returns null. In the second leaf `isNew` is false, so the pair is passed over and object 9 is not found.

I could repair this by recording a string in `m_names` only after a mismatch. The class already has something better, though: `comparedWithKey` remembers for each indirect string how it compares with the key, and so far it serves the limits. If the keys go through it too, a shared string is still read and compared once, but the answer is reused instead of the entry being dropped. In the example, object 5 gets the result 0 in the first leaf, the second leaf finds that 0, and object 9 is returned. `m_names` then has no purpose and can go.

`comparedWithKey` returns an empty optional for anything that is not a string. Comparing that with 0 using `!=` gives true, so the loop continues past such an item, just as the present `isString` check passes over it. Direct strings are compared each time they are met, as they are now, and the comparison is still byte for byte, because `compare` returns 0 exactly when the two strings are equal.

The second fault is in `addKids`. The /Kids array is recorded in `m_nodes`, the same set that records the kids. An object that was visited as a node therefore counts as seen when it turns up as a /Kids array. In a sound tree no object plays both roles, but the header of this function promises to cope with trees that lie about their limits or lead in circles, so a damaged tree is within its job.

For example, let the root have /Kids `[7 0 R 8 0 R]`, where object 7 is the array `[9 0 R]` and node 8 has /Kids `7 0 R`. Both kids are recorded in `m_nodes` when the root is expanded. Object 7 is no dictionary, so looking into it as a node yields neither /Names nor /Kids. When node 8 is expanded, its /Kids array is object 7, `isNew` says no, the count becomes 0, and leaf 9 is not reached that way. With a separate set for the arrays of kids, object 7 is new in that role, the loop runs over its one item, and leaf 9 is searched.

Dropping the check on the array would also reach leaf 9, but then an array shared by many nodes would be gone through once for each of them, which the comment there exists to prevent. A set of its own, `m_kidArrays`, keeps that protection. Each indirect array is walked at most once as /Kids, and each indirect kid is still pushed at most once, so cycles end as before. The loop still counts down from the last kid, so the order in which kids are popped stays the same.

One consequence is visible to callers. A string looks in the tree first and turns to the /Dests dictionary only when the tree gives null. Where the dictionary has the key as well, a string whose first tree entry is null may get the dictionary's value today and will get the tree's value afterwards. That is the precedence `findNamedDestination` documents, and `Destination.cpp` simply passes the result on to `arrayOf`, so it needs no change. If every matching entry is null, the tree still gives null and the dictionary is still asked.

Several comments describe the old bookkeeping: the header, the class comment, the one in `isNew`, and the one on the cached comparison, which speaks of limit strings only. They have to say that nodes, arrays of kids and /Names arrays are recorded separately, and that shared strings are compared once rather than skipped.

Tests should pin down four cases: the duplicate key within one array, the shared key string across two leaves, the array listed as a kid and used as /Kids, and a key whose only entry is null, which must still fall back to the dictionary. A tree with a cycle and a missing key should still end with null. A string key with a value in both places should show that the tree wins.

@@ -3,8 +3,10 @@
  * name tree under /Names. A PDF name tries the dictionary first and a string tries the tree first;
  * each falls back to the other when the first has nothing. NameTreeSearch walks the tree
  * depth-first, first only into kids whose /Limits hold the key and then, if that finds nothing,
- * into every kid. Each search records the indirect objects it has seen, so shared or cyclic parts
- * are looked at once.
+ * into every kid. An entry whose value is null defines nothing, so the search goes on behind it to
+ * other entries with the same key. Each search records the indirect objects it has walked, separately
+ * for nodes, arrays of kids and arrays of names, so shared or cyclic parts are not walked again and
+ * again; for a shared string it remembers how the string compares with the key.
  */
 #include "NamedDestinations.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-/// Searches a name tree node by node. Nodes, arrays and names that are shared are looked at once, so that the
-/// work follows the size of the document.
+/// Searches a name tree node by node. Nodes and arrays that are shared are walked once, and strings that are
+/// shared are compared once, so that the work follows the size of the document. Each entry of the key counts
+/// by its own value, even where its key string is shared.
 class NameTreeSearch
 {
 public:
@@ -39,7 +42,8 @@
         while (!waiting.empty()) {
             const QPDFObjectHandle node = waiting.back();
             waiting.pop_back();
-            // A node's own /Names is searched before its kids.
+            // A node's own /Names is searched before its kids. Null says that nothing there defines the
+            // key, be it that the key is missing or that its entries have no value.
             QPDFObjectHandle value = inLeaf(node);
             if (!value.isNull())
                 return value;
@@ -52,7 +56,8 @@
     static bool isNew(std::set<QPDFObjGen>& seen, const QPDFObjectHandle& object)
     {
         // Direct objects have no object number and always count as new; an indirect one counts
-        // only on its first visit in this search.
+        // only on its first visit in the role that `seen` stands for: node, array of kids or array
+        // of names.
         return !object.isIndirect() || seen.insert(object.getObjGen()).second;
     }
 
@@ -63,10 +68,14 @@
         const int size = names.isArray() && isNew(m_leaves, names) ? names.getArrayNItems() : 0;
         // Items come in pairs of key and value; a trailing odd item is ignored.
         for (int index = 0; index + 1 < size; index += 2) {
-            QPDFObjectHandle name = m_document.item(names, index);
-            // Keys are compared byte for byte; an indirect key string already checked is skipped.
-            if (isNew(m_names, name) && name.isString() && name.getStringValue() == m_key)
-                return m_document.item(names, index + 1);
+            // Keys are compared byte for byte; what is no string has no comparison and differs from 0.
+            if (comparedWithKey(m_document.item(names, index)) != 0)
+                continue;
+            // A null value defines nothing: a later entry may have the same key, or even the same
+            // key string, and a value.
+            QPDFObjectHandle value = m_document.item(names, index + 1);
+            if (!value.isNull())
+                return value;
         }
         return QPDFObjectHandle::newNull();
     }
@@ -74,9 +83,11 @@
     void addKids(const QPDFObjectHandle& node, std::vector<QPDFObjectHandle>& waiting)
     {
         QPDFObjectHandle kids = m_document.key(node, "/Kids");
-        // The /Kids array itself is recorded in m_nodes as well, so an array shared by two nodes
-        // is walked once.
-        for (int index = kids.isArray() && isNew(m_nodes, kids) ? kids.getArrayNItems() : 0; index-- > 0;) {
+        // The /Kids array itself is recorded too, so an array shared by two nodes is walked once. It
+        // has a set of its own: a damaged tree may list the array as a kid, and visiting it as a
+        // node does not walk what it holds.
+        const int size = kids.isArray() && isNew(m_kidArrays, kids) ? kids.getArrayNItems() : 0;
+        for (int index = size; index-- > 0;) {
             const QPDFObjectHandle kid = m_document.item(kids, index);
             // The root is never checked against limits, only its kids are.
             if (isNew(m_nodes, kid) && (!m_byLimits || limitsHold(kid)))
@@ -104,8 +115,9 @@
             return std::nullopt;
         if (!name.isIndirect())
             return name.getStringValue().compare(m_key);
-        // The comparison of an indirect limit string is cached per object, because a string may be
-        // shared by several nodes.
+        // The comparison of an indirect string is cached per object, because a string may be shared
+        // by several nodes, as a limit or as the key of an entry. A key that is met again is not
+        // skipped: the entry that it stands in now may have another value.
         const auto [known, isNew] = m_compared.try_emplace(name.getObjGen());
         if (isNew)
             known->second = name.getStringValue().compare(m_key);
@@ -116,9 +128,11 @@
     // A reference: inNameTree builds and uses each search while the key it passes is alive.
     const std::string& m_key;
     bool m_byLimits;
-    std::set<QPDFObjGen> m_nodes; // and their arrays of kids
-    std::set<QPDFObjGen> m_leaves;
-    std::set<QPDFObjGen> m_names;
+    // A set for each role: an object that was visited in one role has not been searched in another.
+    std::set<QPDFObjGen> m_nodes;
+    std::set<QPDFObjGen> m_kidArrays;
+    std::set<QPDFObjGen> m_leaves; // the arrays of names
+    // How indirect strings compare with the key, limits and keys of entries alike.
     std::map<QPDFObjGen, int> m_compared;
 };
 
